When a texture dump continues in a directory that already has an index, a texture listed there never gets its PNG again if the file is missing, because only a texture's first sighting writes one. A deleted PNG, or one whose write failed, therefore leaves the index pointing at nothing. When such a texture is drawn and its pixels were uploaded during the dump, its PNG should be written with the right colours, under the name already in the index. Existing PNGs stay untouched, and entries whose file name is not one the dump itself gives stay without a new file.

In `dump_use`, the call to `dump_png` sits inside the `if (!r)` branch, right after `record_add`. A texture that `record_find` already knows skips that branch, so its draw never looks at the PNG. `index_take` also goes through `record_add`, so every entry taken from an earlier index is known before the first draw. The result is that one missed or lost PNG stays missing for as long as the index keeps its entry.

There are three ways to reach that state. Someone deletes a PNG and keeps the index. A write fails, which the comment on `dump_png` says is only logged while the record stays. Or a texture is first drawn when `kept_find` has no pixels for it, because the image was uploaded while only tracking was on. In the third case even a later upload of the same image in the same run does not help, because the record exists by then.

The PNG question therefore has to be separated from the record question. I want the creation branch to fill in the record only, and a second test after it to deal with the file for new and known records alike. That test needs a per-record flag, which I call `png_settled`. It belongs to the running process only: writing it to the index would change the stored format, and it would also go stale as soon as somebody deleted a file.

An alternative is to check every listed file in `index_take` and drop the entries whose PNG is gone, so that they become new again. That would be shorter, but it would throw away `first_vsync`, the draw count and the overlays for the sake of a picture. It would also lose the entry altogether if the texture is not drawn in this run. Keeping the record and restoring only the file is the better trade.

The flag is set once `kept_find` returns an image and `dump_png` has been called, whether or not the write succeeded. Otherwise a full disk would produce another attempt and another log line at every draw. With the flag, a failure costs one attempt per run, and the next run tries again. When there are no kept pixels the flag stays 0, so a later upload of the same image still leads to a PNG. Until then each draw pays for one hash lookup, which seems acceptable for a debugging tool.

The palette needs care. `dump_png` reads the colours from video memory at `r->clut_x` and `r->clut_y`, which are the place of the first sighting. That is correct today, because the function runs only during that first draw. For a known record the palette may have moved. Suppose the index says the palette was at 0, 480, and the current draw names 256, 481. The present expression would read row 480 from column 0, where something unrelated may be, and the PNG would get wrong colours under a name that contains the right palette key. I therefore pass the current event's palette position to `dump_png`. For a new record the two positions are equal, so its picture does not change.

The lookup of the kept pixels has a similar trap. It uses `r->vram_w` and `r->vram_h`, which for an old record are probably whatever the index held. The size of the identified texture is more trustworthy, because it comes from the current draw and is part of the record's identity. I move the conversion from texels to video-memory pixels into a small function, `words_across`, and use it both for `vram_w` and for the lookup. A width of 256 still gives 64 at depth 4, 128 at depth 8 and 256 at depth 15.

Until now `r->file` from an index has not been used here to create a PNG, and that changes. The index is a text file that a person may edit, for example to point entries at renamed pictures. I do not want the dump to create files at arbitrary names taken from it. So I accept an entry only when its file is a single folder, not starting with a dot, followed by exactly the name the dump gives this texture. Any other entry is marked as settled in `index_take`, which leaves it as it is today: the draws count and no file appears.

That check needs the file name without its folder, so I take the two `snprintf` formats out of `dump_use` into `texture_name` and join the folder in front. The resulting text has to be identical, including the 15-bit form that leaves the palette key out, because existing dumps depend on it. The longest name is two 16-digit keys plus a few numbers, so 96 bytes are enough.

As an example, take a 4-bit texture of 256 by 256 texels, listed as `main/` plus its name, whose PNG was deleted. Today `record_find` returns the record, the branch is skipped, `draws` goes up and the folder stays without the file. With the change `png_settled` is 0, `kept_find` is asked for 64 by 256, and `dump_png` writes the file under the listed name. If the entry says `art/wall.png` instead, the name check fails, the flag is 1 from the start, and nothing is written.

An existing PNG is safe, because `dump_png` takes a file that is already at the path as this texture, as its own comment says. Such a record then costs one call in the run, after which the flag stops further ones. Restoring a file does not set `new_records`, since nothing about the key is new. The index is still rewritten for the changed counts, probably at the end as it is now.

The tests should run a dump, finish it, delete the PNG, start again in the same directory, upload and draw. They should then expect the file back at the same path, with the first `first_vsync` still in the index. A second case should move the palette between the runs and compare the decoded colours, since that is the error easiest to miss. Two more should cover an altered PNG that must keep its bytes and an entry with a foreign name that must not produce a file. A last one should draw an image uploaded under plain tracking, upload it again once the dump runs, and expect the PNG only after the second draw.

@@ -35,6 +35,7 @@
     OVERLAYS_MAX = 8,
     OVERLAY_NAME_SIZE = 32,
     FILE_SIZE = 160,
+    TEXTURE_NAME_SIZE = 96, // two keys, depth and size: the file name without its folder
     DIR_SIZE = 1024,
     PATH_SIZE = DIR_SIZE + FILE_SIZE + 32,
     DRAW_BOTTOM = 512, // the drawing area never reaches below line 511
@@ -83,6 +84,9 @@
     int32_t u_min, v_min, u_max, v_max; // empty when u_max < u_min
     double draws;
     int32_t semi;
+    // This run only, not in the index: the PNG needs no more attention, because it was there, was
+    // tried once, or has a name that is not the dump's.
+    int32_t png_settled;
 };
 
 // Everything the tracking owns. All zero is the valid "off" state: the tables are allocated on
@@ -380,9 +384,33 @@
     out[3] = (uint8_t)(c >> 24);
 }
 
-// Writes one texture as a PNG from its kept pixels. A failure is only logged: the record stays in
-// the index and the dump goes on.
-void dump_png(const texture_record* r, const kept_image* kept) {
+// Width in video-memory pixels, the unit of the kept images: 256 texels take 64 at depth 4 and 128
+// at depth 8.
+int32_t words_across(int32_t depth, int32_t width) { return depth == 4 ? width / 4 : depth == 8 ? width / 2 : width; }
+
+// The texture's file name inside its overlay's folder, from the record's identity alone.
+void texture_name(const texture_record* r, char* out, size_t size) {
+    // Direct colour has no palette, so its file name leaves the palette key out.
+    if (r->depth == 15)
+        snprintf(out, size, "%016" PRIx64 "-15bpp-%dx%d.png", r->image, r->width, r->height);
+    else
+        snprintf(out, size, "%016" PRIx64 "-%016" PRIx64 "-%dbpp-%dx%d.png", r->image, r->clut, r->depth, r->width,
+                 r->height);
+}
+
+// 1 when the record's file has the form the dump gives: one folder, then the texture's own name.
+int named_by_dump(const texture_record* r) {
+    char name[TEXTURE_NAME_SIZE];
+    texture_name(r, name, sizeof name);
+    // The name holds no slash, so a match after the first one leaves room for one folder only.
+    const char* slash = strchr(r->file, '/');
+    return slash && slash != r->file && r->file[0] != '.' && strcmp(slash + 1, name) == 0;
+}
+
+// Writes one texture as a PNG from its kept pixels and the palette at clut_x, clut_y. That is the
+// current draw's place and not the record's, which may date from an earlier run. A failure is only
+// logged: the record stays in the index, the dump goes on and the next run tries again.
+void dump_png(const texture_record* r, const kept_image* kept, int32_t clut_x, int32_t clut_y) {
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "%s/%s", tracking.dir, r->file);
     // The name carries the keys, depth and size, so an existing file is taken as this texture and
@@ -424,7 +452,7 @@
         // later upload replaces it.
         uint8_t palette[256 * 4];
         for (int32_t k = 0; k < colours; k++)
-            put_rgba(palette + k * 4, gpu_vram[(size_t)r->clut_y * VRAM_W + ((r->clut_x + k) & (VRAM_W - 1))]);
+            put_rgba(palette + k * 4, gpu_vram[(size_t)clut_y * VRAM_W + ((clut_x + k) & (VRAM_W - 1))]);
         ok = png_write_indexed(path, indices, r->width, r->height, palette, colours, err, sizeof err);
         free(indices);
     }
@@ -439,8 +467,8 @@
     return d && d->name ? d->name : "main";
 }
 
-// Records one draw with an identified texture; the first draw with a key also creates its record
-// and PNG.
+// Records one draw with an identified texture. The first draw with a key also creates its record,
+// and the first one in a run that finds kept pixels writes the PNG when it is missing.
 void dump_use(const gpu_prim_event* e, const texture_identified* t) {
     const char* overlay = overlay_name_now();
     // Makes the range relative to the image instead of the texture page: with origin_u 64, texel
@@ -450,26 +478,28 @@
     texture_record* r = record_find(t->image, t->clut, t->depth, t->width, t->height);
     if (!r) {
         r = record_add(t->image, t->clut, t->depth, t->width, t->height);
-        // Direct colour has no palette, so its file name leaves the palette key out.
-        if (t->depth == 15)
-            snprintf(r->file, FILE_SIZE, "%s/%016" PRIx64 "-15bpp-%dx%d.png", overlay, t->image, t->width, t->height);
-        else
-            snprintf(r->file, FILE_SIZE, "%s/%016" PRIx64 "-%016" PRIx64 "-%dbpp-%dx%d.png", overlay, t->image, t->clut,
-                     t->depth, t->width, t->height);
+        char name[TEXTURE_NAME_SIZE];
+        texture_name(r, name, sizeof name);
+        snprintf(r->file, FILE_SIZE, "%s/%s", overlay, name);
         r->first_vsync = port_frames;
         r->vram_x = t->vram_x;
         r->vram_y = t->vram_y;
-        // Width in video-memory pixels, the unit of the kept images: 256 texels take 64 at depth 4
-        // and 128 at depth 8.
-        r->vram_w = t->depth == 4 ? t->width / 4 : t->depth == 8 ? t->width / 2 : t->width;
+        r->vram_w = words_across(t->depth, t->width);
         r->vram_h = t->height;
         r->clut_x = (int32_t)e->clut_x;
         r->clut_y = (int32_t)e->clut_y;
-        // Images uploaded while only tracking was on have owners but no kept pixels; they get a
-        // record without a PNG.
-        const kept_image* kept = kept_find(t->image, r->vram_w, r->vram_h);
-        if (kept) dump_png(r, kept);
         tracking.new_records = 1;
+    }
+    // Known records come here too, as their PNG may have been deleted or never written.
+    if (!r->png_settled) {
+        // Images uploaded while only tracking was on have owners but no kept pixels; their record
+        // stays without a PNG until they are uploaded again.
+        const kept_image* kept = kept_find(t->image, words_across(t->depth, t->width), t->height);
+        if (kept) {
+            dump_png(r, kept, (int32_t)e->clut_x, (int32_t)e->clut_y);
+            // Also after a failure, which would otherwise be logged again at every draw.
+            r->png_settled = 1;
+        }
     }
     // A new record's range, or one read back empty from an earlier index, starts here.
     if (r->u_max < r->u_min) {
@@ -629,6 +659,9 @@
     if (record_find(key, clut, depth, size[0], size[1])) return;
     texture_record* r = record_add(key, clut, depth, size[0], size[1]);
     snprintf(r->file, FILE_SIZE, "%s", file->string);
+    // The index may have been edited by hand. A file under another name is kept in the index, but
+    // the dump never creates it.
+    if (!named_by_dump(r)) r->png_settled = 1;
     const json_node* first = port_json_get(item, "first_vsync");
     // The bound lies just under the largest int64, so the conversion cannot overflow.
     if (first && first->kind == JSON_NUMBER && first->number >= 0 && first->number < 9.2e18)
